In the system clock, a shot that fires and a shot that is cancelled each have their own code for dropping the id and freeing its QTimer, and the two differ slightly. Both should share one cleanup so they cannot drift apart, with callbacks and cancellation behaving as today.

The timeout handler takes its timer out of `timers_`, moves the callback into a local, calls `deleteLater()` on the timer if it was found, and then runs the callback. `cancel()` takes the timer out of the same map, stops it and calls `deleteLater()`. This is one operation written twice, with `stop()` in only one of the copies. A later change to how timers are held would have to be made in both, and a missed copy would leak a timer or leave a stale id behind.

I put the operation into a private `retire()` and call it from both paths. The handler could call `cancel()` directly, but the `Clock` interface says that already fired ids are ignored there, so cancelling a shot in order to deliver it would read as a contradiction. The extra `stop()` on the fired path is harmless: a shot runs only once, so by then the timer is probably inactive already, and stopping an inactive `QTimer` does nothing.

Two details of the handler have to survive. The id must leave the map before the callback runs, so `retire(id)` comes before `call()`. The callback must also stay in a local, because the closure that held it belongs to a connection on the timer being freed. For the same reason the cleanup keeps `deleteLater()` instead of `delete`, since the timer may be delivering its own signal, and I state that in a comment.

Take id 7 firing with a callback that calls `cancel(7)`. Today the handler takes 7 out first, so the inner `cancel(7)` gets a null pointer and does nothing; with `retire()` the inner call returns early at the null check. If id 9 is cancelled before it is due, its timer is removed, stopped and deleted later in both versions. A test on a running event loop should pin down both cases: the first callback runs exactly once, and the second does not run.

@@ -41,9 +41,8 @@
         QObject::connect(t, &QTimer::timeout, t, [this, id, fn = std::move(fn)]() mutable {
             // The id leaves the map before the callback runs, so cancelling it from inside finds
             // nothing.
-            auto node = timers_.take(id);
             auto call = std::move(fn);
-            if (node) node->deleteLater();
+            retire(id);
             call();
         });
         timers_.insert(id, t);
@@ -52,14 +51,18 @@
         t->start(static_cast<int>(std::clamp<Duration::rep>(delay.count(), 0, INT32_MAX)));
         return id;
     }
-    void cancel(TimerId id) override {
-        if (QTimer *t = timers_.take(id)) {
-            t->stop();
-            t->deleteLater();
-        }
+    void cancel(TimerId id) override { retire(id); }
+
+private:
+    // Forgets a shot, fired or cancelled, and frees its timer; an unknown id is ignored. The timer
+    // may be delivering its own timeout just now, hence deleteLater() and not delete.
+    void retire(TimerId id) {
+        QTimer *t = timers_.take(id);
+        if (!t) return;
+        t->stop();
+        t->deleteLater();
     }
 
-private:
     QHash<TimerId, QTimer *> timers_;
 };
 
